When one Steprig looks for the lock while another is just starting or just ending, it can be told that another program holds the lock. The owner has the lock for a moment without its mark in the file, and that moment is judged at once. Taking the lock should see such a handover through: report the other Steprig once it is marked, or take the lock once it is free. A program that really is foreign must still be reported with the same reason, at most about a fifth of a second later. An incompletely written mark must count as a failure to take the lock.

`FolderLock::Take` decides who holds a lock from two facts: `flock` fails with `EWOULDBLOCK`, and `MarkedBySteprig` says whether the file holds the mark of a Steprig that still runs. With a live mark the answer is `HeldElsewhere`, and without one it is `HeldByOther` with the reason "another program holds " and the path. The two facts are read one after the other, once, and the answer is final.

The trouble is that a Steprig's lock and its mark do not come and go together. The owner first gets the lock, then checks that the file is still at the path, then truncates it, and only then writes the mark. A second Steprig that looks anywhere between the lock and the write finds the lock held and no live mark. It then blames another program, although the holder is a Steprig that is starting normally.

The same gap exists at the other end. `Release` truncates the file first and closes the descriptor afterwards, and the lock drops only with the close. Clearing first is right, because a mark left behind would name a process that has ended. It does mean that a Steprig started right after another one can hit the moment in which the file is empty and the lock still held, and then it refuses a lock that is free an instant later.

Take process 4242, which has just locked a new lock file and has not written to it yet. A second process calls `Take`, `flock` gives `EWOULDBLOCK`, and `MarkedBySteprig` is false for the empty file. The present lines return `HeldByOther` immediately. With the new lines that look is `LockLook::Unmarked`, so `Take` sleeps 10 ms and looks again. By then the file most likely holds the mark with 4242, and the answer is `HeldElsewhere`. If 4242 was releasing instead, the next look gets the lock and the answer is `Taken`.

The wrong answer matters because the outcomes are kept apart for the caller's benefit. The position journal switches on the result of `Take` when it opens its folder, so the user is probably shown a different message for each case. Being told to look for a foreign program when the cause is a second Steprig sends them the wrong way.

I cannot close the gap from the owner's side. `flock` and the write are separate system calls, and a mark written before the lock is held could overwrite the real owner's mark. Leaving the mark in place on release would remove the gap at the end, but it would bring back the stale mark that the comment in `Release` warns about. So the side that looks has to allow for the gap, and a bounded second look is the simplest way to do that.

A blocking `flock` is no alternative, since it would wait for as long as the holder runs. I settle on 20 pauses of 10 ms, which makes at most 21 looks at an unmarked lock and about 200 ms of sleeping. The owner needs only a few system calls to get from the lock to the mark, so this is generous for a healthy machine, and still short for a program that is starting up.

Each further look opens the path again rather than keeping the descriptor. The lock file may be removed or replaced during the pause, and the lock counts only on the file that is at the path. Opening afresh also means that the existing checks for a link or some other non-regular file apply to every look. A file with an ended Steprig's mark, or with unrelated text, is treated like an empty one, because a Steprig taking over such a file passes through the same moment.

The present loop has one counter, `attempt`, which allows eight tries when the file keeps being replaced. Pauses must not use up those tries, nor the other way round, or a busy handover could end in "keeps being replaced". So I separate one look from the decision about what to do next. `LookAtLock` opens, locks, checks and marks once and returns a `LockLook`, while `Take` keeps the counters `replaced` and `pauses` and maps each look to an outcome. The eighth replaced look still fails with the same text.

This split also simplifies the descriptor handling. The present loop body closes `fd` separately on each way out, and a pause would be one more place to remember it. In `LookAtLock` the descriptor is either passed on for `Locked` or closed in one place at the end. This matters for a lock file in particular, because a descriptor that stays open after a successful `flock` would keep the lock held by a `FolderLock` that does not know about it.

There is a second way to end up with a held but unmarked file. The present condition rejects only a `pwrite` that returns less than 0. For process 4242 the mark is 14 bytes long, and if the system wrote 5 of them, the call would pass and the lock would count as taken. The closing newline would be missing, so every later Steprig would probably take the owner for another program for its whole life, and no amount of waiting would help.

`WriteMark` therefore goes through `WriteAll`, which writes all the bytes or returns false with `errno` set, and the failure is reported with the system's reason as before. `WriteAll` presumably writes at the descriptor's current position. That is 0 here, because each look opens the file anew and neither `pread` nor `ftruncate` moves the position. The bytes in the file stay the same, so the Windows twin and a running older Steprig read the mark as they do now.

The question whether the locked file is still the one at its path is asked both after locking and in `Intact`. I put it into `IsAtPath`, built on `SameFile`, so that both use one definition. `Intact` keeps its two reasons and its results. The comments on `MarkedBySteprig` and in `Release` should mention the unmarked moment, since a reader of either one would otherwise not know that `Take` relies on looking again.

Tests should hold the lock through a descriptor of their own and cover three cases. If a live mark appears after some 50 ms, `Take` must return `HeldElsewhere`. If the lock is dropped after 50 ms, it must return `Taken`, and the file must then contain the mark. If the file stays unmarked throughout, it must return `HeldByOther` with the present reason. That last case now takes about 200 ms instead of returning at once, which is the one cost a caller can notice, so a test should bound it loosely rather than exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace steprig {
@@ -158,6 +160,13 @@
 
 namespace {
 
+// A Steprig holds the lock for a moment without its mark: from the lock to
+// the written mark when it starts, from the clearing to the close when it
+// ends. A held lock without a mark is looked at again, this often and this
+// far apart, before it counts as another program's.
+constexpr int kHandoverPauses = 20;
+constexpr std::chrono::milliseconds kHandoverPause{10};
+
 // What the owner writes into the lock file, so that a program that finds the
 // lock held can tell another Steprig from some other program. The first byte
 // is the one the Windows twin locks.
@@ -165,8 +174,22 @@
     return "\n" + std::string(kLockMark) + std::to_string(::getpid()) + "\n";
 }
 
+// Puts the whole mark into the lock file `fd`, just opened and locked; false
+// with errno set. Half a mark is a failure: it would pass for another
+// program's file as long as the lock is held.
+bool WriteMark(int fd) {
+    return ::ftruncate(fd, 0) == 0 && WriteAll(fd, LockMark());
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while `path` itself, not a link there, names the open file `fd`.
+bool IsAtPath(int fd, const std::string& path) {
+    struct stat held, there;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           SameFile(held, there);
 }
 
 // True when a process of that number runs (EPERM: it runs as another user).
@@ -175,7 +198,8 @@
 }
 
 // True when the file behind `fd` holds the mark of a Steprig that still
-// runs.
+// runs. False too for a Steprig that has the lock but has not written its
+// mark yet, or has cleared it already.
 bool MarkedBySteprig(int fd) {
     char buf[64] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -192,64 +216,100 @@
     return Runs(std::strtol(text.c_str() + digits, nullptr, 10));
 }
 
+// Opens the lock file at `path`, made where it is missing; -1 with the
+// reason when it cannot be opened or is not a regular file.
+int OpenLockFile(const std::string& path, std::string* reason) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        *reason = NotRegular(path);
+        return -1;
+    }
+    const int fd =
+        OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    if (fd < 0) {
+        *reason = errno == ELOOP ? NotRegular(path) : SystemReason(path.c_str(), errno);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *reason = NotRegular(path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What one look at the lock file finds.
+enum class LockLook {
+    Locked,   // the lock is ours, on the file at the path, and marked
+    Replaced, // the file was removed or replaced before the lock was taken
+    Marked,   // a Steprig that runs holds it
+    Unmarked, // it is held, and no mark of a running Steprig says by whom
+    Failed,   // the reason says why
+};
+
+// Opens the lock file and tries to lock it once, without waiting. `fd` gets
+// the open file when it is Locked; it is closed otherwise.
+LockLook LookAtLock(const std::string& path, int* fd, std::string* reason) {
+    const int file = OpenLockFile(path, reason);
+    if (file < 0)
+        return LockLook::Failed;
+    int err;
+    do
+        err = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    while (err == EINTR);
+    LockLook look = LockLook::Locked;
+    if (err == EWOULDBLOCK) {
+        look = MarkedBySteprig(file) ? LockLook::Marked : LockLook::Unmarked;
+    } else if (err != 0) {
+        *reason = SystemReason(path.c_str(), err);
+        look = LockLook::Failed;
+    } else if (!IsAtPath(file, path)) {
+        look = LockLook::Replaced;
+    } else if (!WriteMark(file)) {
+        *reason = SystemReason(path.c_str(), errno);
+        look = LockLook::Failed;
+    }
+    if (look == LockLook::Locked)
+        *fd = file;
+    else
+        ::close(file);
+    return look;
+}
+
 } // namespace
 
 FolderLock::Outcome FolderLock::Take(const std::string& path, std::string* reason) {
     Release();
-    // The file may be removed or replaced between the open and the lock;
-    // the lock counts only on the file still at the path.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        struct stat named;
-        if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-            *reason = NotRegular(path);
+    int replaced = 0;
+    int pauses = 0;
+    for (;;) {
+        int fd = -1;
+        switch (LookAtLock(path, &fd, reason)) {
+        case LockLook::Locked:
+            handle_ = fd;
+            path_ = path;
+            return Outcome::Taken;
+        case LockLook::Marked:
+            return Outcome::HeldElsewhere;
+        case LockLook::Failed:
             return Outcome::Failed;
+        case LockLook::Replaced:
+            // The lock counts only on the file still at the path.
+            if (++replaced < 8)
+                break;
+            *reason = path + ": keeps being replaced";
+            return Outcome::Failed;
+        case LockLook::Unmarked:
+            // Perhaps a Steprig that is just starting or ending.
+            if (pauses < kHandoverPauses) {
+                ++pauses;
+                std::this_thread::sleep_for(kHandoverPause);
+                break;
+            }
+            *reason = "another program holds " + path;
+            return Outcome::HeldByOther;
         }
-        const int fd =
-            OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-        if (fd < 0) {
-            *reason = errno == ELOOP ? NotRegular(path) : SystemReason(path.c_str(), errno);
-            return Outcome::Failed;
-        }
-        struct stat held;
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            *reason = NotRegular(path);
-            ::close(fd);
-            return Outcome::Failed;
-        }
-        int rc;
-        do
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int err = errno;
-            const bool steprig = MarkedBySteprig(fd);
-            ::close(fd);
-            if (err == EWOULDBLOCK && steprig)
-                return Outcome::HeldElsewhere;
-            if (err == EWOULDBLOCK) {
-                *reason = "another program holds " + path;
-                return Outcome::HeldByOther;
-            }
-            *reason = SystemReason(path.c_str(), err);
-            return Outcome::Failed;
-        }
-        struct stat there;
-        if (::lstat(path.c_str(), &there) != 0 || !SameFile(held, there)) {
-            ::close(fd);
-            continue;
-        }
-        const std::string mark = LockMark();
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, mark.data(), mark.size(), 0) < 0) {
-            *reason = SystemReason(path.c_str(), errno);
-            ::close(fd);
-            return Outcome::Failed;
-        }
-        handle_ = fd;
-        path_ = path;
-        return Outcome::Taken;
-    }
-    *reason = path + ": keeps being replaced";
-    return Outcome::Failed;
+    }
 }
 
 void FolderLock::Release() {
@@ -257,7 +317,8 @@
         return;
     const int fd = static_cast<int>(handle_);
     // Cleared first: a lock file left marked would name a Steprig that has
-    // ended.
+    // ended. Who looks between the clearing and the close finds the lock
+    // held without a mark; Take looks again then.
     std::string why;
     if (Intact(&why) && ::ftruncate(fd, 0) != 0) {
         // An unmarked file is only a nicety: the lock drops with the close.
@@ -271,9 +332,7 @@
         *reason = "the journal's lock is not held";
         return false;
     }
-    struct stat held, there;
-    if (::fstat(static_cast<int>(handle_), &held) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
-        SameFile(held, there))
+    if (IsAtPath(static_cast<int>(handle_), path_))
         return true;
     *reason = path_ + " was removed or replaced while this program held it";
     return false;
